A property list that another program rewrites in place while OwnedPropertyList::read is reading it comes back as EINVAL, or as a mixture of old and new content, although the file is sound a moment later. When the file's size or modification time is seen to change during the read, the list should be read again after a short pause, a small fixed number of times, and the last result should stand. Each new try takes whatever file then has the name, with its errors. A file that holds still is read once, without a pause, and a success leaves the caller's error untouched.

The buffer in read() gets its length from the st_size that fstat reported, and the loop runs while done is smaller than bytes.size(). The comment above the loop admits the consequence: a file that grows meanwhile is read only up to the size fstat gave. The bytes then go straight to plist::parse, and a nullopt from it becomes EINVAL. Nothing between the loop and the parse asks whether the file is still the one that fstat described.

That matters because these lists lie in folders that belong to other people and programs, and not every writer replaces a file by renaming a finished one over it. A writer that truncates and rewrites in place leaves a window in which a reader gets half a list. The caller then sees EINVAL, which is also what a permanently malformed file gives, so it cannot tell a moment's bad luck from a broken list. An overwrite in place can also yield bytes that parse and yet combine two versions.

Take a list that is 600 bytes long when fstat runs and 900 bytes long once the writer is done. Today the buffer holds 600 bytes, the XML stops before its closing tag, parse gives nullopt and the caller gets EINVAL. With the new code a second fstat after the loop reports 900, sameContent is false, and changed becomes true. read() drops that outcome, waits 10 milliseconds and tries again. If the writer has finished by then, the second try allocates 900 bytes, its two records agree, and the caller gets the value.

I compare st_size and both fields of st_mtim. Size alone would miss an overwrite of equal length, and the modification time alone would usually be enough but costs nothing to support with the size. The limit of this test is the grain of the file system's timestamps: two writes of equal length within one grain look the same. A writer that pauses for the whole of one try also goes unnoticed, for instance one that has truncated the file and not yet written anything. In both cases the result is the one given today, so nothing gets worse, and the comment on sameContent states the grain.

The repetition could happen on the open descriptor, by going back to offset 0 and reading again. But then the size and the ownership would have to be judged again as well, because a grown file may exceed the limit, and a loop would have to wrap most of the function. Making the whole existing body one try, readOnce, is simpler: every try goes through the same steps in the same order, and there is no second, shorter path that could drift away from the first. It also means that a file renamed into place between two tries is the one that gets read.

This choice has a visible consequence. If the file is removed between two tries, the later try fails, probably with ENOENT from the open, where today the caller would have received whatever the first read produced. I think that is the right answer, since the list is gone and what was read from it was already in doubt. Likewise a file that has grown past the bound by the second try is refused by that try. Only a completed read sets changed, so a failure of any other kind ends the matter at once and is not repeated.

The number of tries has to be bounded, because a file that is written to continually would otherwise hold the caller for ever. With kMaxReads at 3 and kRereadPause at 10 milliseconds there are at most two pauses, so about 20 milliseconds of deliberate waiting. Without any pause the three tries could all fall within the same few writes and achieve little. When the third try also sees a change, its outcome is returned as it is, value or error, which is how a single read is treated now. The header already describes these as blocking calls, so a short sleep on this rare path fits.

The error parameter needs care. If readOnce wrote directly to the caller's error, a first try ending in EINVAL followed by a successful second one would return a value together with a stale error. So each try fills its own lastError, and read() passes it on through setError only when the final outcome has no value. setError already accepts a null pointer, so callers that pass no error are served as before.

For a file that nobody touches, the only difference is one more fstat on the descriptor. If that call fails, its errno goes through fail like the others. The signature of read() and the body of mayRead stay as they are; AutorunList calls mayRead on its own and is not affected. The comment at the head and the one above the loop need a few words so that they describe the new behaviour.

A test should pin down that an unchanged valid list gives its value and leaves a prefilled Error alone, and that an unchanged malformed one still gives EINVAL with the name. For the new path, a thread can keep changing the file's modification time with futimens while the content stays valid; read() must then return the value within a bounded time. A case that completes a half-written list between two tries depends on timing, so it should accept EINVAL as well or be repeated until the second try is hit.

@@ -2,7 +2,8 @@
  * Opens a file by name inside an open folder, decides from the status records of both whether its
  * content may be used, and only then reads and parses it. The order matters: mayRead() and the
  * size check work on the descriptor that is read afterwards, so all steps concern the same file.
- * Each failure leaves through one lambda that fills in the error.
+ * Each failure leaves through one lambda that fills in the error. A file that changes while it is
+ * read is taken again from the open on, a few times at most.
  */
 #include "fsenum/OwnedPropertyList.h"
 
@@ -12,13 +13,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/UniqueFd.h"
 #include "platform/plist/PlistFile.h"
 
 namespace OwnedPropertyList {
+
+namespace {
+
+// How often a list is read when it keeps changing under the reader; the last try stands.
+constexpr int kMaxReads = 3;
+// The time a writer gets to finish before the next try.
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+}  // namespace
 
 bool mayRead(const struct stat& fileInfo, const struct stat& folderInfo) {
     if (!S_ISREG(fileInfo.st_mode)) {
@@ -32,8 +45,19 @@
     return fileInfo.st_uid == 0 && fileInfo.st_nlink == 1 && (fileInfo.st_mode & S_IROTH) != 0;
 }
 
-std::optional<plist::Value> read(int folder, const std::string& name, std::uint64_t maxBytes,
-                                 Error* error) {
+namespace {
+
+// Whether two records of one file speak of the same content. Two writes of equal length within
+// one grain of the file system's timestamps look the same.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One try of read(). Sets changed when the file was read but did not hold still meanwhile;
+// leaves it alone otherwise.
+std::optional<plist::Value> readOnce(int folder, const std::string& name, std::uint64_t maxBytes,
+                                     Error* error, bool& changed) {
     const auto fail = [&](int errnum) -> std::optional<plist::Value> {
         setError(error, Error::posix(errnum, name));
         return std::nullopt;
@@ -69,7 +93,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileInfo.st_size));
     std::size_t done = 0;
     // A read may return less than asked. A file that grows meanwhile is read only up to the size
-    // fstat gave.
+    // fstat gave; the comparison after the loop notices it.
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -84,6 +108,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    struct stat afterInfo {};
+    if (::fstat(fd.get(), &afterInfo) != 0) {
+        return fail(errno);
+    }
+    changed = !sameContent(fileInfo, afterInfo);
     auto value = plist::parse(std::span<const std::uint8_t>(bytes));
     if (!value) {
         return fail(EINVAL);
@@ -91,4 +120,24 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<plist::Value> read(int folder, const std::string& name, std::uint64_t maxBytes,
+                                 Error* error) {
+    for (int reads = 1;; ++reads) {
+        // Kept apart from error, so that a failed try before a good one leaves no trace there.
+        Error lastError;
+        bool changed = false;
+        auto value = readOnce(folder, name, maxBytes, &lastError, changed);
+        if (changed && reads < kMaxReads) {
+            std::this_thread::sleep_for(kRereadPause);
+            continue;
+        }
+        if (!value) {
+            setError(error, std::move(lastError));
+        }
+        return value;
+    }
+}
+
 }  // namespace OwnedPropertyList
